Calling Pennants more than once on the same obstacle should work. Today the second group reuses the names of the first, and since the wave finds its pennants by name, the new ones stand still while the old ones are driven twice. Pennants from a later call should wave like those from the first. An obstacle that gets a single group should look and be named as it is now.

Pennants counts with a local `i` that starts at 0 on each call, and it builds each pivot's name from that counter. The pivot goes directly under the obstacle, and its name doubles as the curve's path in the clip. This is sound only while no other pennants hang on that obstacle. A second call starts again at "Pennant 0", so the obstacle gets two children with one name, and a curve written for that path cannot tell them apart.

Take two calls with two bases each. Under the present lines the obstacle ends up with "Pennant 0" and "Pennant 1" twice over, and the second clip holds curves for those same two names. A lookup by name yields one child per name, probably the one created first. The second clip then turns pennants that the first already turns, and the second pair never moves. With the new lines the first call still makes "Pennant 0" and "Pennant 1", while the second finds both taken and makes "Pennant 2" and "Pennant 3", with curves under those names.

I take the name from the obstacle's children instead of asking the caller for a starting number or a prefix. Either of those would change the signature, and each caller would have to know what had been added before. `Transform::Find` already looks at direct children, which is where the pivots go. I search for a free name for each pennant rather than finding one starting number for the whole group. If "Pennant 0" is missing but "Pennant 1" exists, counting up from 0 would run into the existing one on the second base. Each pivot is created before the next base is handled, so the search also sees the names this call has just given out. The search starts over for each pennant, which is cheap for the handful of poles an obstacle carries.

The counter `i` also decides the direction of the wave through `i % 2`, and I keep it for that alone. If the direction came from the number in the name, a gap in the numbering could give two neighbours even numbers and make them swing together. Counting within the call keeps consecutive pennants opposed, and a second group begins with the same direction as the first. The comment on the direction should say that the order within the call decides it.

Callers such as the monkey bars pass all their bases in one call, so on an obstacle without pennants they get the same names and directions as now. A test should call Pennants twice on one obstacle, check that the four pivots have distinct names, and then advance the animation and check that the second pair turns. A second case should start with a child named "Pennant 1" already present and expect two new pennants to be called "Pennant 0" and "Pennant 2", with opposite yaw.

@@ -54,6 +54,15 @@
     box->size = 2.0f * half;
     box->isTrigger = trigger;
     return box;
+}
+
+// The first of "<prefix> 0", "<prefix> 1", ... that no direct child of `parent` has yet. A clip
+// finds what it moves by name, so two children of one name could not both be animated.
+std::string FreeChildName(const Transform& parent, const std::string& prefix) {
+    for (int number = 0;; ++number) {
+        std::string name = prefix + " " + std::to_string(number);
+        if (!parent.Find(name)) return name;
+    }
 }
 
 }  // namespace
@@ -126,9 +135,13 @@
     auto clip = std::make_shared<AnimationClip>("PennantsWave");
     clip->SetLooping(true);
     clip->SetLength(seconds);
+    // The place within this call. The number in the name can differ from it, as the obstacle may
+    // have pennants from an earlier call.
     int i = 0;
     for (const glm::vec3& base : bases) {
-        const std::string name = "Pennant " + std::to_string(i);
+        // Asked for each pennant anew: the pivots made so far are children by then, and names
+        // taken earlier need not be in one unbroken row.
+        const std::string name = FreeChildName(*obstacle.transform(), "Pennant");
         // The pivot sits at the top of the pole, with pole and flag hung below it. Yaw turns about
         // the pole's own line, so the flag swings while the pole seems to stand still. The pivot's
         // name doubles as the curve's path in the clip.
@@ -137,7 +150,8 @@
             colours.white);
         // The flag streams back from the pole, as in the wind of the race.
         Block("Flag", pivot->transform(), {0.01f, 0.16f, 0.28f}, {0.0f, -0.16f, -0.3f}, colours.orange);
-        // Neighbours wave in opposite directions.
+        // Neighbours wave in opposite directions. Their order in this call decides it, not the
+        // numbers in their names, which may skip some.
         const float a = i % 2 ? -wave : wave;
         // Ends on the angle it began with, so the wave repeats without a jump.
         AnimationCurve yaw({{0.0f, a}, {0.5f * seconds, -a}, {seconds, a}});
